When the rich-text in-place editor or the hidden formatter cannot be made because the grid owns no window, both fail with the same sentence. It does not say which editor was wanted, on which grid, or why no window counts, and it misleads when the grid does show in a window it does not own. The error should tell these apart, keeping its type and opening sentence.

`Inplace()` and `Formatter()` each test `FGrid->View()` before they make their control, and both throw `EInvalidOperation` with the identical text "The grid's editors need the grid's window". Someone who reads that text in a log cannot tell whether an edit was being opened or a cell was being measured or converted. Nothing in it identifies the grid either, although a program with several tables has many candidates.

The sentence is also misleading in one situation. `View()` returns the window that the grid itself owns, and it is null for a grid without a parent. A grid can still be displayed through a host, in a window that a `TGridView` made by the caller provides. `HandleAllocated()` is then true while `View()` is null, so the message asks for a window that the reader can see on the screen. That case needs a different remedy from a grid with no window at all, because such a grid cannot be given a parent through `SetParent`.

I build the text in one local helper, `NoWindowText`, which both functions call with the name of the editor they were about to make. Two longer literals would name the editor, but they could not describe the grid's state, and the branching would then be needed twice. I leave the `View()` test as it is. Accepting a host's window as parent would change which grids can have these editors, and that goes beyond a better message. To identify the grid I use `ClassName()` and its column and row counts. I pass the result through `c_str()`, so the exception constructor gets a character pointer, much as it does with the literal.

Take a `TExStringGrid` with 5 columns and 3 rows and no host, on which `Formatter()` is called. Today the text is just the bare sentence. With the helper it reads "The grid's editors need the grid's window: no formatter for the TExStringGrid with 5 columns and 3 rows, which has no window; SetParent gives it one". If the same grid is shown by a host with a window and `Inplace()` is called, today's text is again the bare sentence. The new text names the in-place editor and ends with "whose window belongs to its host and not to the grid". A host that reports no window gets a wording of its own, so `SetParent` is suggested only when there is no host.

The exception type and the condition stay the same, and the message still begins with the present sentence, so code that matches on that beginning keeps working. Code that compares the whole text would notice the difference, and I still have to check that none does. A test should pin down the type, the opening sentence, the editor named by each function, and the three endings for no host, a host without a window and a host with one. It should also check that `InplaceIfMade()` and `FormatterIfMade()` still return null after the throw.

@@ -124,11 +124,33 @@
     if (c == FFormatter) FFormatter = nullptr;
 }
 
+namespace {
+
+// The error text for an editor asked for while the grid owns no window (View() is null). It names
+// the editor and the grid, and tells a grid without any window from one that shows in a window of
+// its host, which does not serve as the editors' parent.
+std::string NoWindowText(const TExStringGrid& G, const char* Editor)
+{
+    std::string s = "The grid's editors need the grid's window: no ";
+    s += Editor;
+    s += " for the " + G.ClassName();
+    s += " with " + std::to_string(G.ColCount()) + " columns and " + std::to_string(G.RowCount()) + " rows, ";
+    if (G.HandleAllocated())
+        s += "whose window belongs to its host and not to the grid";
+    else if (G.Host())
+        s += "whose host has no window";
+    else
+        s += "which has no window; SetParent gives it one";
+    return s;
+}
+
+} // namespace
+
 TExRichEdit* TGridRichEditors::Inplace()
 {
     if (!FInplace) {
         // Both editors need the grid's window as parent; without one nothing is made.
-        if (!FGrid->View()) throw EInvalidOperation("The grid's editors need the grid's window");
+        if (!FGrid->View()) throw EInvalidOperation(NoWindowText(*FGrid, "in-place editor").c_str());
         FInplace = new TExRichEdit(FGrid, FGrid->View());
         // Keys it leaves alone (Escape ...) do not reach the grid.
         KeepKeysInControl(*FInplace);
@@ -145,7 +167,7 @@
 TExRichEdit* TGridRichEditors::Formatter()
 {
     if (!FFormatter) {
-        if (!FGrid->View()) throw EInvalidOperation("The grid's editors need the grid's window");
+        if (!FGrid->View()) throw EInvalidOperation(NoWindowText(*FGrid, "formatter").c_str());
         FFormatter = new TExRichEdit(FGrid, FGrid->View());
         // A zero-size control without a border loads and measures text without being seen.
         FFormatter->SetBounds(0, 0, 0, 0);
